The desktop sound tests look closely at the OpenAL sources but hardly at the clip buffers those sources play. A clip uploaded at the wrong rate or in the wrong sample format would still pass, and so would a buffer that stays allocated after its clip is gone. Please cover buffers through the device: their format, rate and size, sharing between voices of one clip, reuse by a later play, survival across a scene load while the clip lives, and release once only the sound output still holds the clip. The existing checks should stay as they are.

The helpers at the top of these tests read a source's state, its float properties and its integer properties. The fixture's OnlySource then finds the one source that sounds a given clip. That is enough to ask whether a voice plays, but nothing asks the device about the buffer behind it. The closest check is that a stopped source has AL_BUFFER equal to 0, which says the source let go of the buffer and nothing about the buffer itself.

AudioOut makes more promises than that. Its header says that each clip is uploaded once as a 16-bit mono buffer at the clip's rate, that the buffer is kept while the clip lives, and that it is released once only the cache still holds the clip. These are separate promises, and each can break while every source looks healthy.

The rate is the clearest example. Suppose the upload passed 44100 for the music clip, whose rate is 11025. The source would still report AL_PLAYING, with the right gain, pitch and looping flag, and the sound would run four times too fast. A test that reads only source properties has no way to notice. Asking the buffer for AL_FREQUENCY gives 44100 against an expected 11025, and the check fails.

I want to read these facts from OpenAL and not from AudioOut's own bookkeeping. buffersHeld is useful as a count, but it reports the size of a map. If an entry were erased without the buffer being deleted, the count would look right while the device leaked memory. Reading properties with alGetBufferi and asking alIsBuffer whether a name is still valid closes that hole, and both belong to the same OpenAL interface the tests already use.

So I add a Bufferi helper shaped like Intv: it starts at -1 and returns what the device fills in. A failed query therefore shows up as -1 in the failure message, which is none of the values I expect for channels, bits, frequency or size.

The fixture also needs a way from a voice to its buffer. OnlyBuffer collects the AL_BUFFER of every source that SourcesOf returns into a std::set and expects exactly one entry. I do not build it on OnlySource, because that helper insists on a single source, and sharing only becomes interesting when several sources play one clip. With two blips from one AudioSource, OnlySource would fail on the count of 2, while OnlyBuffer passes if both sources name the same buffer.

The format test plays four clips at once from one source: the fixture's blip and music, a new one at 44100, and a second clip that is also named "Blip" but runs at 22050. For each I expect one channel, 16 bits, the clip's own sampleRate and a size of samples.size() times sizeof(ALshort). I take the size from the clip's samples and not from seconds times rate, so the test does not depend on how MakeToneClip rounds. The duplicate name matters because the cache is keyed by the clip's address. A cache keyed by name would give both blips one buffer, so the set would hold 3 names where 4 are expected.

The sharing test starts the blip twice on one source and once on another, all within the same frame. The two voices on the first source must sit on two different OpenAL sources, yet all three voices must name one buffer. The test then runs 15 more frames of a sixtieth of a second, which is 0.25 s and outlasts the 0.2 s clip. A further play must use the same buffer again.

Comparing buffer names alone would be weak for that last step, because OpenAL may hand out a freed name again. If the buffer were deleted during the silence and uploaded afresh, the new one could carry the old number. I therefore check alIsBuffer while nothing plays, before the second play starts. The count of sources started then reaches 4, which confirms that the last play really reached the device.

Release needs a clip that the fixture does not own, because blip, whoosh and music live as long as the test does. I make a local clip, play it beside the blip and drop the test's own reference while it is still sounding. One frame later its buffer must still be valid, since the voice holds the clip. After it has ended, that name must be invalid, the blip's buffer must remain, and buffersHeld must be 1.

I leave some room in that timing on purpose. Both clips have ended by about the 13th frame, and the check comes after 17. The output probably clears unused buffers in every Update, but whether it does so before or after returning the finished source to the pool is an internal matter. The test should not fail over a delay of one frame. It also checks alGetError at the end, because deleting a buffer that is still attached to a source is an error in OpenAL.

The scene test covers the case where the AudioSource dies but the clip does not. A looping music source plays in the first scene, and then a second scene with a silent source is loaded. The old OpenAL source must be stopped and the buffer must stay, and playing the same clip from the new scene must find it. I register the second scene under index 2, so the test does not rely on what registering an index twice does. I also avoid using the old AudioSource pointer after the load, since that component is gone by then.

Two existing tests gain a little too, because they already create the right situations. When the blip ends in the overlapping test, its source reports AL_BUFFER 0, and that is the natural moment to confirm that the buffer itself survives and that three clips are held. In the pool test, the kPoolSize loud blips are the heaviest sharing these tests produce, so OnlyBuffer belongs there as well.

I leave the sample values themselves unchecked, because core OpenAL offers no way to read a buffer's data back. Size, width, channels and rate are what the device can confirm. Nothing in AudioOut has to change for any of this, and the existing expectations keep their values. The only new includes are set, for the helper, and vector, which the tests use directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../hosts/sound/audio_out.h"
 #include "platform/audio.h"
@@ -29,6 +31,12 @@
 ALint Intv(ALuint id, ALenum what) {
   ALint value = -1;
   alGetSourcei(id, what, &value);
+  return value;
+}
+
+ALint Bufferi(ALuint buffer, ALenum what) {
+  ALint value = -1;
+  alGetBufferi(buffer, what, &value);
   return value;
 }
 
@@ -70,6 +78,14 @@
     std::vector<ALuint> ids = out.SourcesOf(s, clip.get());
     EXPECT_EQ(ids.size(), 1u) << clip->name;
     return ids.empty() ? 0 : ids[0];
+  }
+  // The one buffer behind every source sounding `clip` for `s`, however many there are.
+  ALuint OnlyBuffer(const AudioSource* s, const AudioClipPtr& clip) {
+    std::set<ALuint> buffers;
+    for (ALuint id : out.SourcesOf(s, clip.get()))
+      buffers.insert(static_cast<ALuint>(Intv(id, AL_BUFFER)));
+    EXPECT_EQ(buffers.size(), 1u) << clip->name;
+    return buffers.empty() ? 0 : *buffers.begin();
   }
 };
 
@@ -98,6 +114,7 @@
   const ALuint long_shot = OnlySource(sfx, whoosh);
   const ALuint short_shot = OnlySource(sfx, blip);
   ASSERT_NE(long_shot, short_shot) << "the second one-shot does not take the first one's source";
+  const ALuint blipBuffer = OnlyBuffer(sfx, blip);
   struct Expect {
     const char* what;
     ALuint id;
@@ -135,6 +152,8 @@
   EXPECT_TRUE(out.SourcesOf(sfx, blip.get()).empty());
   EXPECT_EQ(State(short_shot), AL_STOPPED);
   EXPECT_EQ(Intv(short_shot, AL_BUFFER), 0);
+  EXPECT_TRUE(alIsBuffer(blipBuffer)) << "the clip lives on, so its buffer does";
+  EXPECT_EQ(out.buffersHeld(), 3u);
   EXPECT_EQ(State(long_shot), AL_PLAYING);
   EXPECT_EQ(out.voicesMixed(), 2u);
 
@@ -174,6 +193,109 @@
   }
 }
 
+TEST_F(DesktopAudio, EachClipIsUploadedAsA16BitMonoBufferAtItsOwnRate) {
+  Scene& s = Load([](Scene& sc) { sc.CreateObject("Sfx")->AddComponent<AudioSource>(); });
+  auto* sfx = s.Find("Sfx")->GetComponent<AudioSource>();
+  const std::vector<AudioClipPtr> clips = {
+      blip,
+      music,
+      MakeToneClip("Fine", 0.5f, 440.0f, 44100),
+      // The first one's name with other samples: a buffer belongs to the clip, not the name.
+      MakeToneClip("Blip", 0.3f, 660.0f, 22050),
+  };
+  for (const AudioClipPtr& clip : clips) sfx->PlayOneShot(clip);
+  Frames(1);
+  std::set<ALuint> buffers;
+  for (const AudioClipPtr& clip : clips) {
+    const ALuint buffer = OnlyBuffer(sfx, clip);
+    buffers.insert(buffer);
+    EXPECT_EQ(Bufferi(buffer, AL_CHANNELS), 1) << clip->name;
+    EXPECT_EQ(Bufferi(buffer, AL_BITS), 16) << clip->name;
+    EXPECT_EQ(Bufferi(buffer, AL_FREQUENCY), clip->sampleRate) << clip->name;
+    EXPECT_EQ(Bufferi(buffer, AL_SIZE), static_cast<ALint>(clip->samples.size() * sizeof(ALshort)))
+        << clip->name;
+  }
+  EXPECT_EQ(buffers.size(), clips.size()) << "no two clips share a buffer";
+  EXPECT_EQ(out.buffersHeld(), clips.size());
+}
+
+TEST_F(DesktopAudio, VoicesOfOneClipShareItsBufferAndALaterPlayUsesItAgain) {
+  Scene& s = Load([](Scene& sc) {
+    sc.CreateObject("Left")->AddComponent<AudioSource>();
+    sc.CreateObject("Right")->AddComponent<AudioSource>();
+  });
+  auto* left = s.Find("Left")->GetComponent<AudioSource>();
+  auto* right = s.Find("Right")->GetComponent<AudioSource>();
+  left->PlayOneShot(blip);
+  left->PlayOneShot(blip);
+  right->PlayOneShot(blip);
+  Frames(1);
+  const std::vector<ALuint> pair = out.SourcesOf(left, blip.get());
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NE(pair[0], pair[1]) << "two voices of one frame sound on two sources";
+  const ALuint shared = OnlyBuffer(left, blip);
+  EXPECT_EQ(OnlyBuffer(right, blip), shared);
+  EXPECT_EQ(out.buffersHeld(), 1u);
+
+  // 15 frames of 1/60 s outlast the 0.2 s blip; its buffer waits for the next play.
+  Frames(15);
+  ASSERT_EQ(out.voicesMixed(), 0u);
+  EXPECT_TRUE(alIsBuffer(shared)) << "a silent clip keeps its buffer while it lives";
+  right->PlayOneShot(blip);
+  Frames(1);
+  EXPECT_EQ(OnlyBuffer(right, blip), shared);
+  EXPECT_EQ(out.buffersHeld(), 1u);
+  EXPECT_EQ(out.sourcesStarted(), 4u);
+}
+
+TEST_F(DesktopAudio, ABufferIsFreedOnceOnlyTheOutputHoldsItsClip) {
+  Scene& s = Load([](Scene& sc) { sc.CreateObject("Sfx")->AddComponent<AudioSource>(); });
+  auto* sfx = s.Find("Sfx")->GetComponent<AudioSource>();
+  AudioClipPtr passing = MakeToneClip("Passing", 0.2f, 550.0f, 8000);
+  sfx->PlayOneShot(passing);
+  sfx->PlayOneShot(blip);
+  Frames(1);
+  const ALuint passingBuffer = OnlyBuffer(sfx, passing);
+  const ALuint blipBuffer = OnlyBuffer(sfx, blip);
+
+  passing.reset();  // only its voice holds the clip now
+  Frames(1);
+  EXPECT_EQ(out.voicesMixed(), 2u);
+  EXPECT_TRUE(alIsBuffer(passingBuffer)) << "a sounding clip keeps its buffer";
+
+  Frames(15);  // both have ended; the fixture still holds the blip
+  EXPECT_EQ(out.voicesMixed(), 0u);
+  EXPECT_FALSE(alIsBuffer(passingBuffer));
+  EXPECT_TRUE(alIsBuffer(blipBuffer));
+  EXPECT_EQ(out.buffersHeld(), 1u);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(DesktopAudio, ASceneLoadStopsTheOldVoicesAndKeepsTheBufferOfAClipThatLives) {
+  Scene& first = Load([this](Scene& sc) {
+    auto* m = sc.CreateObject("Music")->AddComponent<AudioSource>();
+    m->clip = music;
+    m->loop = true;
+  });
+  auto* musicSource = first.Find("Music")->GetComponent<AudioSource>();
+  Frames(1);
+  const ALuint loop = OnlySource(musicSource, music);
+  const ALuint buffer = OnlyBuffer(musicSource, music);
+
+  engine.RegisterScene(2, [](Scene& sc) { sc.CreateObject("Sfx")->AddComponent<AudioSource>(); });
+  engine.LoadScene(2);
+  Frames(1);
+  EXPECT_EQ(out.voicesMixed(), 0u);
+  EXPECT_EQ(State(loop), AL_STOPPED);
+  EXPECT_TRUE(alIsBuffer(buffer));
+
+  auto* sfx = engine.scene()->Find("Sfx")->GetComponent<AudioSource>();
+  sfx->PlayOneShot(music);
+  Frames(1);
+  EXPECT_EQ(OnlyBuffer(sfx, music), buffer) << "the new scene plays the buffer already there";
+  EXPECT_EQ(out.buffersHeld(), 1u);
+}
+
 TEST_F(DesktopAudio, BeyondThePoolTheQuietestVoicesDropAndGetASourceWhenOneFrees) {
   Scene& s = Load([](Scene& sc) {
     sc.CreateObject("Quiet")->AddComponent<AudioSource>()->volume = 0.1f;
@@ -187,6 +309,7 @@
   Frames(1);
   EXPECT_EQ(out.voicesMixed(), AudioOut::kPoolSize);
   EXPECT_EQ(out.SourcesOf(loud, blip.get()).size(), AudioOut::kPoolSize);
+  EXPECT_NE(OnlyBuffer(loud, blip), 0u) << "a whole pool of blips plays one buffer";
   EXPECT_TRUE(out.SourcesOf(quiet, whoosh.get()).empty()) << "the quiet voices drop first";
 
   // The loud blips end (0.2 s); the quiet whooshes then sound, from where they have got to.
